Several tests in this file build folders and empty files through the long path form, so that they do not rely on the code under test. Each of them spells out the raw system calls with all their arguments. The two tests that create such files also manage the handle themselves, and one has to close it explicitly before it deletes the tree. This repetition hides what each test sets up and makes a slip easy. Please have that setup expressed once and shared by these tests, with the same folders, files, attributes and checks as today.

LongForm puts the `\\?\` prefix in front of a path, so a test can prepare paths beyond MAX_PATH without going through the functions it checks. It only returns the string, though, so each test that needs a folder passes that string to CreateDirectoryW itself. This happens in LongPath, in the test that refuses long paths, in the forward-slash delete test and in the deep-chain delete test. The last two also create an empty file with CreateFileW and its seven arguments.

The two file creations do nearly the same thing. Both ask for GENERIC_WRITE, a share mode of 0 and CREATE_NEW, and both only check that the handle is valid. They differ in the attributes argument, which is 0 in one and FILE_ATTRIBUTE_READONLY in the other. A reader has to compare the two argument lists to find the one value that matters. That difference should stand out, because the read-only files are part of what the deep delete has to cope with.

The handle's lifetime is the other awkward part. With a share mode of 0, an open handle would keep the file from being deleted. The forward-slash test therefore calls made.Close() before DeleteFile, while the deep-chain test relies on the end of the if block to close the handle. Neither test cares about the handle after creation, so I want a small function that creates the file, reports success and has closed the handle by the time it returns. ScopedHandle closes what it owns in its destructor, so no explicit close is needed there.

I add two helpers right after LongForm: MakeLongFolder takes a path, and MakeLongFile takes a path and its attributes. I do not reuse the Write helper or base's CreateDirectory for this. Both go through the code under test, which the comment above LongForm deliberately rules out, and they probably refuse paths this long anyway. I also keep the attributes as an explicit parameter without a default, so that each call says whether the file is read-only.

The helpers return bool and contain no assertion. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on with a broken setup. With a bool result, the tests keep their own ASSERT_TRUE, and the deep-chain test can still stream level, so a failure still names the depth. The SCOPED_TRACE in the forward-slash test keeps working in the same way.

LongPath needs care because it ignores the result of CreateDirectoryW today, and it has to go on doing so. The refusal test calls it for 260, 261 and 262 units under the same test folder. The later calls walk through the same folders of 100 `d` units that the first call has made, so creating them again fails because they exist. Asserting there would break a valid setup. I leave the result unused and put a short comment beside the call to say why.

Take the forward-slash case named `short`, with depth 2. Today the loop makes the root and two nested folders, then creates a file one level lower with attributes 0 and closes it by hand. With the helpers, MakeLongFolder runs for the same three paths and MakeLongFile(bottom, 0) creates the same file and closes it before returning. For `file.txt`, with depth -1, the loop body still does not run, so the path itself becomes the file. In the deep chain, levels 200, 400 and 600 still each get a read-only f.txt.

No new test is needed, since the tests that use the helpers already cover them. If MakeLongFile kept its handle open, the recursive deletes that follow would fail. If it dropped the attributes, however, the deep-chain test would still pass while checking less, so the argument passed there deserves a close look in review. The paths, access rights, share mode and creation disposition handed to the system stay the same as now.

@@ -24,6 +24,21 @@
 // test can build and inspect long paths without the code under test.
 string16 LongForm(const FilePath& path) {
   return L"\\\\?\\" + path.value();
+}
+
+// Makes the folder |path|, which may be of any length, in its existing
+// parent.
+bool MakeLongFolder(const FilePath& path) {
+  return ::CreateDirectoryW(LongForm(path).c_str(), nullptr);
+}
+
+// Makes the new, empty file |path|, which may be of any length, with
+// |attributes|. No handle to it stays open.
+bool MakeLongFile(const FilePath& path, DWORD attributes) {
+  win::ScopedHandle made(::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0,
+                                       nullptr, CREATE_NEW, attributes,
+                                       nullptr));
+  return made.IsValid();
 }
 
 bool Write(const FilePath& path, const std::string& text) {
@@ -76,7 +91,8 @@
     FilePath path = temp_dir_.path();
     while (length - path.value().length() > 101) {
       path = path.Append(string16(100, L'd'));
-      ::CreateDirectoryW(LongForm(path).c_str(), nullptr);
+      // Fails where an earlier call has made the folder, which is fine.
+      MakeLongFolder(path);
     }
     return path.Append(string16(length - path.value().length() - 1, L'f'));
   }
@@ -372,7 +388,7 @@
               Write(Path(L"sub\\f"), "x"));
   ASSERT_TRUE(
       ::CopyFileW(file.value().c_str(), LongForm(long_file).c_str(), FALSE));
-  ASSERT_TRUE(::CreateDirectoryW(LongForm(long_dir).c_str(), nullptr));
+  ASSERT_TRUE(MakeLongFolder(long_dir));
   const FilePath via_parent = Path(L"sub\\..\\file.txt");
   const FilePath new_via_parent = Path(L"sub\\..\\new.txt");
   const FilePath fresh = Path(L"new.txt");
@@ -613,14 +629,10 @@
     const FilePath root = Path(c.name);
     FilePath bottom = root;
     for (int level = 0; level <= c.depth; ++level) {
-      ASSERT_TRUE(::CreateDirectoryW(LongForm(bottom).c_str(), nullptr));
+      ASSERT_TRUE(MakeLongFolder(bottom));
       bottom = bottom.Append(string16(20, L'd'));
     }
-    win::ScopedHandle made(::CreateFileW(LongForm(bottom).c_str(),
-                                         GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         0, nullptr));
-    ASSERT_TRUE(made.IsValid());
-    made.Close();
+    ASSERT_TRUE(MakeLongFile(bottom, 0));
     string16 slashed = root.value();
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     EXPECT_TRUE(DeleteFile(FilePath(slashed), true));
@@ -697,13 +709,10 @@
   constexpr int kDepth = 600;
   for (int level = 1; level <= kDepth; ++level) {
     folder = folder.Append(L"d");
-    ASSERT_TRUE(::CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << level;
+    ASSERT_TRUE(MakeLongFolder(folder)) << level;
     if (level % 200 == 0) {
-      const string16 file = LongForm(folder.Append(L"f.txt"));
-      win::ScopedHandle made(::CreateFileW(file.c_str(), GENERIC_WRITE, 0,
-                                           nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_READONLY, nullptr));
-      ASSERT_TRUE(made.IsValid()) << level;
+      const FilePath file = folder.Append(L"f.txt");
+      ASSERT_TRUE(MakeLongFile(file, FILE_ATTRIBUTE_READONLY)) << level;
     }
   }
   ASSERT_TRUE(MakeFolderLink(FilePath(LongForm(folder.Append(L"cache"))),
